The grid container trusts every number it is given. A containerViewWidth or containerViewHeight that is negative or not finite, or negative margins that outweigh the cell, put rows on top of each other, above the content or at NaN. A shelf offset that is not finite does the same to shelves. cellIndicesInRect misreads rects of negative height, and very tall or infinite ones overflow its row arithmetic. Unusable configured lengths should fall back to 0, and such rects should give the rows they cover. Results for sound configurations and ordinary rects must stay as they are.

ContainerCellMetrics::configured treats an entry that is absent as 0, but it accepts any entry that is present. The value lambda converts the float to double and returns it, whether it is -120, NaN or infinity. The pitch, which is the cell plus its margins, inherits the fault. From there it reaches every row position, because a row's y is calculated as double(row) * pitch.height plus the top margin and the gaps.

Negative margins show the effect most clearly. Take a containerViewHeight of 120, with top and bottom margins of -100 each. The pitch height is then 120 - 200 = -80. With a gap of 5 and a shelf offset of 0, the shelf of row 1 gets y = -80 - 100 + 10 = -170, which lies above the content. An infinite height is worse: for row 0 the product is 0 times infinity, so y is NaN, and that NaN goes straight into CGRectMake.

I want to repair these values in configured() and not in the layout. AsyncGridView and ContainerSwipeView also take their metrics from configured(), so a check inside the container's layout would leave those screens with the raw numbers. The fallback already exists in principle, since an entry that is not configured counts as 0. An entry that cannot be a length deserves the same answer. Throwing would be out of proportion, because one bad shop setting would then stop a whole catalogue screen from being laid out.

Sizes and margins need different rules. A cell with a negative width or height makes no sense, so a negative size becomes 0. A negative margin can be deliberate, because it lets neighbouring cells overlap, and clamping it would change grids that work today. I therefore keep negative margins as long as the pitch in that direction is not below 0. Only when it is do I set both margins of that direction to 0. In the example above the pitch height becomes 120, and the shelf of row 1 lands at y = 120 + 0 + 10 = 130. The horizontal margins are judged separately, so a fault in one direction does not disturb the other.

The shelf offset comes from ContainerShelfSource and not from configured(), so repairing the metrics does not cover it. It enters the same sum, and a NaN there spoils the shelf's frame even if everything else is sound. Passing it through the same finite check is enough. A negative offset stays allowed, since it only raises the shelf above its row's top.

cellIndicesInRect has a related weakness on the caller's side. It takes rect.origin.y as the top edge and adds rect.size.height for the bottom, but the geometry types allow negative sizes, and CGRectGetMinY and CGRectGetHeight exist to read such rects properly. With 3 columns, 20 cells, a row pitch of 105, a gap of 5 and no top margin, a rect from y 200 with height 200 reaches rows 1 to 3. The same area written as y 400 with height -200 gives first = 3, while the bottom calculation gives 1. std::max then lifts last to 3, so only row 3 is found.

The casts are the other problem. Converting a double to long is undefined when the value does not fit, and the std::max around the cast comes too late to help. For a rect of infinite height, the common result on x86-64 is the smallest long, which std::max turns into first, so a rect that covers the whole grid appears to touch a single row. Where the conversion saturates instead, last + 1 overflows in the next statement.

I move the conversion into a small function that limits the row while it is still a double. The upper limit is the largest long divided by columns, minus 1, so that (last + 1) * columns still fits. Limiting to the row of the last cell looks more natural, but a rect below that row would then be pulled back into it, and with a cellCount_ of 0 there is no such row anyway. The comparison is written so that NaN falls to row 0, and last keeps its std::max against first.

For ordinary rects the arithmetic has to stay in the same order. I subtract margin_.top and gap from the top edge and then add the height, as the present code does, and do not work out the bottom edge separately. The two forms can round differently when the gap is a fraction, and a row boundary could shift. With the numbers above, y 200 and height 200 still give 195 / 105 and 395 / 105, hence rows 1 to 3, and y 400 with height -200 now gives the same rows. Infinite height from y 0 starts at row 0, and end is cut to 20.

Tests should pin down both spellings of that rect, the infinite one, and a rect far below the grid with a count set. For the configuration, they should check a negative height, a non-finite margin if the configuration can hold one, the -100 margins with a height of 120, and a mild negative margin that must survive unchanged. A shelf source that returns NaN as its offset should still get its shelf at the row's top. DepartmentGridController receives the same pair of indices as before, so it needs no change.

@@ -9,6 +9,7 @@
 #include "toolkit/ContainerView.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "config/ConfigLook.h"
 #include "config/ZDRShopConfig.h"
 #include "platform/ClassRegistry.h"
@@ -16,6 +17,8 @@
 #include "platform/ThreadChecker.h"
 
 using platform::CGRect;
+using platform::CGRectGetHeight;
+using platform::CGRectGetMinY;
 using platform::CGRectIntegral;
 using platform::CGRectMake;
 using platform::CGSize;
@@ -30,6 +33,19 @@
 }
 
 int containerOrientation() { return static_cast<int>(platform::UIApplication::shared().statusBarOrientation()); }
+
+// A NaN or an infinity would spread through every sum it enters and end in frames that cannot be
+// drawn, so it counts as 0, as a length that is not configured does.
+double finiteOrZero(double length) { return std::isfinite(length) ? length : 0.0; }
+
+// The row that lies the given distance below the top of row 0, kept between 0 and lastRow. It is
+// limited while still a double, since casting a value that long cannot hold is undefined.
+long rowAtDistance(double distance, double rowPitch, long lastRow) {
+    const double row = std::floor(distance / rowPitch);
+    // Written as a negation so that NaN, which fails every comparison, gives row 0 as well.
+    if (!(row > 0)) return 0;
+    return row < double(lastRow) ? static_cast<long>(row) : lastRow;
+}
 }  // namespace
 
 std::shared_ptr<ContainerShelfSource> ContainerShelfSource::current() { return containerShelfSource(); }
@@ -62,13 +78,22 @@
 
 ContainerCellMetrics ContainerCellMetrics::configured() {
     config::ConfigLook look;
-    // A size or margin that is not configured counts as 0.
-    auto value = [&look](const char* name) { return double(look.floatValue(config::kScopeCatalog, name).value_or(0)); };
+    // A size or margin that is not configured, or is not a finite number, counts as 0.
+    auto value = [&look](const char* name) {
+        return finiteOrZero(look.floatValue(config::kScopeCatalog, name).value_or(0));
+    };
     ContainerCellMetrics metrics;
-    metrics.width = value("containerViewWidth");
-    metrics.height = value("containerViewHeight");
+    // No cell has a negative size, so such a size counts as 0 too.
+    metrics.width = std::max(0.0, value("containerViewWidth"));
+    metrics.height = std::max(0.0, value("containerViewHeight"));
     metrics.margin = {value("containerViewMarginTop"), value("containerViewMarginLeft"), value("containerViewMarginBottom"),
                       value("containerViewMarginRight")};
+    // Negative margins may stand, as they let neighbouring cells overlap. Where they outweigh the
+    // cell, the pitch would be negative and each row or column would lie before the last one, so
+    // both margins of that direction are dropped.
+    const CGSize pitch = metrics.pitch();
+    if (pitch.width < 0) metrics.margin.left = metrics.margin.right = 0;
+    if (pitch.height < 0) metrics.margin.top = metrics.margin.bottom = 0;
     return metrics;
 }
 
@@ -132,9 +157,15 @@
     // Without a usable row height no row can be told from another, so the whole count is returned.
     if (rowPitch <= 0) return {0, cellCount_};
     // Row r spans from r * rowPitch + margin.top + gap to one pitch further.
-    const double top = rect.origin.y - margin_.top - gap;
-    const long first = std::max(0L, static_cast<long>(std::floor(top / rowPitch)));
-    const long last = std::max(first, static_cast<long>(std::floor((top + rect.size.height) / rowPitch)));
+    // The rect may have a negative height, so its upper edge is asked for and not taken from the
+    // origin: y 400 with height -200 reaches the same rows as y 200 with height 200.
+    const double top = CGRectGetMinY(rect) - margin_.top - gap;
+    const double bottom = top + CGRectGetHeight(rect);
+    // The highest row for which (row + 1) * columns below still fits a long. A rect of infinite
+    // height ends there.
+    const long lastRow = std::numeric_limits<long>::max() / columns - 1;
+    const long first = rowAtDistance(top, rowPitch, lastRow);
+    const long last = std::max(first, rowAtDistance(bottom, rowPitch, lastRow));
     long end = (last + 1) * columns;
     if (cellCount_ > 0) end = std::min(end, cellCount_);
     // For a rect below the last row the start is pulled back to the end, which gives an empty
@@ -176,7 +207,9 @@
             if (!shelves || row <= lastShelfRow) return;
             if (auto shelf = source->shelf()) {
                 addSubview(shelf);
-                double y = double(row) * pitch.height + margin_.top + gap * double(row + 1) + source->shelfOffset();
+                // The offset is the source's own number, which the check of the metrics does not cover.
+                const double offset = finiteOrZero(source->shelfOffset());
+                double y = double(row) * pitch.height + margin_.top + gap * double(row + 1) + offset;
                 CGSize size = shelf->frame().size;
                 shelf->setFrame(CGRectIntegral(CGRectMake(0, y, size.width, size.height)));
             }
